Choosing Die Attach, the Bond Site Editor or the Split Ring Editor while its window is already open sets that window up again. In Die Attach this overwrites values that were typed but not yet applied. In the two editors the whole initialisation runs a second time. People often pick the item again just to bring the window back into view. For these three tools, launching an open window should keep what was entered, pick up design changes and show the window. This should hold for script commands too. A first launch, the log lines and the results should stay as they are.

The three launchers treat every call as a first opening. ShowDieAttachCommand calls attach_->FillFromSettings() as soon as toolAvailable has agreed, whether or not the window is on screen. ShowBondSiteEditorCommand runs actions.initBondSiteEditor in the same unconditional way, and DoSplitRingEditor_Click does so with actions.initSplitRingEditor. That is right for a closed window. An open one may already hold work, and none of the three asks about that.

The loss is clearest in the die attach window, because nothing entered there reaches the settings before Apply or OK. Suppose the settings hold a margin of 0.2 and someone types 0.5 into the margin box. If they then choose the menu item again because another window covers this one, FillFromSettings puts 0.2 back and the 0.5 is gone without a question. For the two editors I only know that their initialisation runs again. By its name it probably resets the choices made in the window, and in any case an open editor has no need of it.

Simply skipping the setup for an open window would be too crude, since the settings may have moved since the window was filled. ToolWindowController already has the right operation in follow(). It takes again only what differs from what the values were taken from, it leaves the person's other choices alone, and it returns true when a value changed. It also promises not to log, ask or redraw, so it is safe inside a launcher. When it returns true the view has to be told, and MainView::toolWindowFollowed exists for that. I put the isOpen() test, the follow() call and the notification into one local helper, so that the three launchers cannot drift apart.

With that in place, the example gives a different result. The window is open, follow() finds the margin setting still at 0.2, and the box keeps 0.5. If a command has meanwhile changed the setting to 0.3, follow() should bring 0.3 into the box, because the design has then overtaken the entry. If the window is closed, isOpen() is false, the helper returns false, and FillFromSettings runs exactly as it does now. A window that is loaded but hidden also counts as not open, so it gets the full setup.

I considered keeping the full setup for script commands and sparing only clicks. The launchers write their log line on each call, and those lines can be run again as commands. If a click kept the entries while the same line in a script reset them, replaying a session could end with different values from the session itself. One rule inside the launcher avoids that. The price is that a log recorded earlier, with a second launch in the middle of unapplied entries, now keeps those entries when it is replayed. I accept this because it is the behaviour being asked for.

The rest of each launcher stays in its place. The die attach launcher still checks DoViewDieAttachPad and sets ViewDieAttachPad on a repeated launch, so the pad comes back if it was turned off meanwhile. The show() calls remain unconditional, because they are what brings the open window back to the person. The log line stays last in the Bond Site Editor launcher and comes before the setup in the Split Ring one. The comments on all three launchers speak of filling or initialising without any condition, so they need rewording.

One thing still has to be checked: whether the split ring controller overrides follow(). The base version returns false and changes nothing. In that case a repeated launch would just show the editor with the values it already has, which is probably acceptable, but it should be known.

A test should open the die attach window, change a value box without applying it, launch again, and expect the box unchanged and a second DA>DieAttach line. A companion case should close the window in between and expect the value from the settings. For the two editors, a counting init action should read 1 after two launches in a row, and 2 when the window is closed between them.

@@ -18,6 +18,23 @@
 
 using namespace mainctl;
 
+namespace {
+
+// For a launcher whose window may already be open. An open window is not set up afresh, which
+// would throw away what the person entered and has not applied: it only takes again what the
+// design changed since, and the view shows those values. False when the window is not open, so
+// that the launcher has to set it up.
+bool followedWhileOpen(MainView &view, ToolWindowController &tool)
+{
+    if (!tool.isOpen())
+        return false;
+    if (tool.follow())
+        view.toolWindowFollowed(tool);
+    return true;
+}
+
+} // namespace
+
 // The items reflect the moment of the call: whether the add-on's file lies in the run log folder,
 // and whether the inner tab is 1, the one logged as WBTab. A later tab change shows only after
 // another call.
@@ -43,25 +60,28 @@
     view_->showAbout();
 }
 
-// The editor is initialised before it is shown. With no window for it the method returns before
-// both, so nothing is logged and no state changes.
+// The editor is initialised before it is shown, unless it is open already: then it keeps its
+// entries and is only shown again. With no window for it the method returns before all of this,
+// so nothing is logged and no state changes.
 bool MainController::ShowBondSiteEditorCommand()
 {
     if (!toolAvailable(*bondSite_))
         return false;
-    call(actions.initBondSiteEditor);
+    if (!followedWhileOpen(*view_, *bondSite_))
+        call(actions.initBondSiteEditor);
     bondSite_->show(true);
     log(QStringLiteral("BSE>BondSiteEditor"));
     return true;
 }
 
-// The settings are filled in before the window appears. Opening it also turns the die attach pad
-// on in the view.
+// The settings are filled in before the window appears. A window that is open already keeps the
+// values not yet applied. Either way the launch also turns the die attach pad on in the view.
 bool MainController::ShowDieAttachCommand()
 {
     if (!toolAvailable(*attach_))
         return false;
-    attach_->FillFromSettings();
+    if (!followedWhileOpen(*view_, *attach_))
+        attach_->FillFromSettings();
     // The check mark and the flag are set together because toggleViewItem works out the next state
     // from the mark; with only the flag set, the next toggle would turn the pad on again instead
     // of off.
@@ -85,13 +105,15 @@
 }
 
 // The result tells the caller whether the window could be opened. The log line is written before
-// the editor is initialised and shown, whereas ShowBondSiteEditorCommand logs last.
+// the editor is initialised and shown, whereas ShowBondSiteEditorCommand logs last. An editor
+// that is open already is not initialised again.
 bool MainController::DoSplitRingEditor_Click()
 {
     if (!toolAvailable(*splitRing_))
         return false;
     log(QStringLiteral("SRE>SplitRingEditor"));
-    call(actions.initSplitRingEditor);
+    if (!followedWhileOpen(*view_, *splitRing_))
+        call(actions.initSplitRingEditor);
     splitRing_->show(true);
     return true;
 }
